The planar copy tests compare a handful of plane bytes on one page, so a fault elsewhere in the picture, or a copy to one page that damages the other, would go unnoticed. Check the complete 320x200 picture on both display pages, as the screen would show it.

The check that closes the existing planar copy test reads one byte, at 7D00h plus `fire_window_offset` in plane 0, and compares it with `picture[320 * 28 + 72]`. A sample like that catches a wrong plane or a wrong line stride, but it says nothing about the pixels it does not touch. It also cannot tell whether a copy to one page leaves the other intact, and the program depends on that because it draws one page while showing the other.

I want to compare complete pictures, and the VGA already offers the right view. `scan_out_dac_indices` renders a 256-colour frame from a start address as one byte per pixel, row by row, which is the layout `planar_copy` takes as its source. The alternative is to loop over `plane(x % 4)` for all 64000 pixels, but that would repeat the address arithmetic under test. The function returns false in a text or 16-colour mode, so a small fixture helper can expect true and hand back the pixels. That way a wrong mode is reported as such, not only as a picture mismatch.

The two pictures must differ at every pixel, otherwise a byte from the wrong page could pass. The first holds `i % 251` and the second holds 255 minus that value. The two could only be equal if twice the value were 255, which is odd, so they never match. Pixel (0, 0) is 0 on the first page and 255 on the second, and pixel (319, 199), index 63999, is 245 and 10.

A page takes 16000 bytes in each plane, so the pages at 0000h and 7D00h do not overlap. The test has to draw both before it reads either, because only then does it show that the second copy spared the first page. For the second page I take the start from `start_address()` after `set_display_start(0x7D00)`, which ties the picture to the registers. Today a stray write into page 0000h while page 7D00h is drawn passes the fire window check; with the complete comparison it fails.

@@ -25,6 +25,13 @@
     // Only counts and returns, so a fade-out that reached its end would not leave the test.
     invite::FadeOut fade{m, sound, [this] { ++shutdowns; }};
     invite::Video video{m, ext, timer, fade};
+
+    // The picture that starts at `start` as the screen would show it: a DAC entry a pixel, row by row.
+    std::vector<std::uint8_t> pixels_from(std::uint16_t start) {
+        std::vector<std::uint8_t> pixels;
+        EXPECT_TRUE(m.vga().scan_out_dac_indices(start, pixels)) << "not in a 256-colour mode";
+        return pixels;
+    }
 
     std::vector<pc::PortAccess> writes() {
         std::vector<pc::PortAccess> w;
@@ -107,6 +114,22 @@
     EXPECT_EQ(m.vga().plane(0)[0x7D00 + invite::Video::fire_window_offset], picture[320 * 28 + 72]);
 }
 
+TEST_F(VideoFixture, BothPagesHoldTheirWholePictures) {
+    video.set_video_mode();
+    std::vector<std::uint8_t> first(320 * 200), second(320 * 200);
+    // v and 255 - v are never equal, so a pixel from the other page always shows up.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i % 251);
+        second[i] = static_cast<std::uint8_t>(255 - first[i]);
+    }
+    // Both are drawn before either is read: the second copy must leave the first page alone.
+    video.planar_copy(first, 320, 200, 0x0000);
+    video.planar_copy(second, 320, 200, 0x7D00);
+    EXPECT_EQ(pixels_from(0x0000), first);
+    video.set_display_start(0x7D00);
+    EXPECT_EQ(pixels_from(m.vga().start_address()), second);
+}
+
 TEST_F(VideoFixture, AllFourPlanesTakeOneByteWithMaskF) {
     video.set_video_mode();
     video.select_planes(0x0F);
